The pad game test ends with the pad unplugged in the middle of a move, and the ship standing still. It says nothing about what a player does next, which is to plug a pad back in and carry on. We want the test to go on in the same game: a pad that comes back must leave the ship where it is, then move it by the same distance as before, and Start must still pause. Whatever pad is plugged in when the run ends should also be unplugged while the kit is still running, including when a scripted step fails.

The script attaches one virtual pad before frame 0 and detaches it before frame 106, while the left stick and both triggers are still pushed. The step at 108 stores the ship's x in shipX, and the step at 112 checks that x has not changed. The script stops there, so a pad arriving in a game already under way is never exercised. The kit promises that pads may come and go at any time, and this test already has everything needed to check that promise from the stick to the ship.

The natural place for the new steps is the end of this script, not a separate test. A second test would have to start the game again and click through the title, and it would lose the interesting starting point: a pad that vanished with its controls held. Frame 112 is a good moment to plug in, because the standing-still check has just run there. The steps after it use the same waits as the early part of the script, where the stick is pushed at 9, let go at 19 and the position is read at 21.

Attaching takes more than one call. A virtual trigger spans -32768 to 32767, so both triggers have to be put at kTriggerRest straight away, otherwise they would probably read as half pulled. The frame 0 step does this inline, and the second attachment needs exactly the same thing, so I move it into a local plugIn lambda used by both steps. Its ASSERT_GE still stops the script when SDL cannot attach a pad, because the beforeFrame hook checks HasFatalFailure after running the step.

Detaching needs some care too. The unplugged flag records that the one pad has gone, and with a second pad it would have to be switched back. It is simpler to let pad carry the state: the unplug lambda checks the detach and sets pad to -1, which is also the handle KitSdlAttachVirtualPad gives on failure. One variable then says whether anything is plugged in, and the flag can go.

The present cleanup also comes too late. If a scripted step fails fatally after the attachment, the hook ends the run, GameMain returns, and only then is the pad detached, although the probe asks for every pad to be detached before KitEnd. If GameMain returns a non-zero status, the ASSERT_EQ leaves the test before the cleanup line is reached at all. GameOptions has beforeShutDown, which is called after the last frame while the window is still open, so I detach any remaining pad there. A check that pad is -1 after GameMain confirms that this happened.

Take a run where shipX is 316 at frame 108. Under the present script, 112 confirms 316, the hook refuses frame 113, and frames ends as 113. With the longer script, 112 confirms 316 and plugs in, and 115 expects 316 again before pushing the stick to 30000. The stick is let go at 125 after ten frames, and 127 expects 346. The last step is at 131, so frames ends as 132. The closing check on frames reads the script's last key, so it follows without a change.

The distance of 30 is the one the script already expects for ten frames at this stick value. I compare with a tolerance of 1e-9 because this start, unlike the first, comes after slow steps to the left, and shipX may therefore hold a rounded fraction. The left trigger held at the unplugging should not slow the new move, since the step at 108 already requires every key in the snapshot to be zero. An enemy hit in those frames should not matter either, as a hit slows enemy fire and not the ship.

The test should pin down three things about the returning pad: its arrival moves nothing, its stick works at full speed, and its buttons reach the game. Start covers the last of these, pressed at 127, let go at 129 and checked at 131 through isPlaying. The game therefore ends with the pause menu open, which should be harmless because the hook ends the loop in either state. The comment at the top of the test lists what the script plays, so it has to mention the returning pad as well.

@@ -1,7 +1,8 @@
 // The real game over the real SDL backend, played with SDL's virtual pad
 // (opened as a game controller): the title's menu, a move, a mirror laid at
-// the aimed angle, the pause menu with Start, RETRY GAME with A, and the pad
-// unplugged in the middle of a move.
+// the aimed angle, the pause menu with Start, RETRY GAME with A, the pad
+// unplugged in the middle of a move, and a pad plugged in again to play on
+// in the same game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +50,20 @@
     EXPECT_TRUE(KitSdlSetVirtualPadButton(pad, which, down));
   };
   double shipX = 0.0;
-  bool unplugged = false;
+  // A pad comes with both triggers let go; `pad` is -1 while none is there.
+  const auto plugIn = [&] {
+    pad = KitSdlAttachVirtualPad();
+    ASSERT_GE(pad, 0);
+    axis(kLeftTrigger, kTriggerRest);
+    axis(kRightTrigger, kTriggerRest);
+  };
+  const auto unplug = [&] {
+    EXPECT_TRUE(KitSdlDetachVirtualPad(pad));
+    pad = -1;
+  };
   // What happens before each frame, by frame number.
   const std::map<std::int64_t, std::function<void()>> script = {
-      {0, [&] {
-         pad = KitSdlAttachVirtualPad();
-         ASSERT_GE(pad, 0);
-         axis(kLeftTrigger, kTriggerRest);
-         axis(kRightTrigger, kTriggerRest);
-       }},
+      {0, plugIn},
       {2, [&] { button(kButtonA, true); }},  // off every button: onto START GAME
       {3, [&] { button(kButtonA, false); }},
       {5, [&] { button(kButtonA, true); }},  // the still click
@@ -95,8 +101,7 @@
        }},
       {106, [&] {
          EXPECT_LT(Ship().position.x, 320.0) << "moving left, slowly";
-         EXPECT_TRUE(KitSdlDetachVirtualPad(pad));
-         unplugged = true;
+         unplug();
        }},
       {108, [&] {
          const InputManager& input = InputManager::Instance();
@@ -105,7 +110,21 @@
          EXPECT_TRUE(Session::Instance().isPlaying) << "unplugging does not pause";
          shipX = Ship().position.x;
        }},
-      {112, [&] { EXPECT_EQ(Ship().position.x, shipX) << "the ship stands still"; }},
+      {112, [&] {
+         EXPECT_EQ(Ship().position.x, shipX) << "the ship stands still";
+         plugIn();
+       }},
+      {115, [&] {
+         EXPECT_EQ(Ship().position.x, shipX) << "plugging in moves nothing";
+         axis(kLeftX, 30000);
+       }},
+      {125, [&] { axis(kLeftX, 0); }},
+      {127, [&] {
+         EXPECT_NEAR(Ship().position.x, shipX + 30.0, 1e-9) << "ten steps right again";
+         button(kButtonStart, true);
+       }},
+      {129, [&] { button(kButtonStart, false); }},
+      {131, [&] { EXPECT_FALSE(Session::Instance().isPlaying) << "Start pauses again"; }},
   };
   GameOptions game;
   game.startupDirectory = PRAVONEL_SOURCE_DIR;
@@ -115,8 +134,12 @@
     frames = frame;
     return frame <= script.rbegin()->first && !::testing::Test::HasFatalFailure();
   };
+  // A pad still plugged in goes before the kit ends.
+  game.beforeShutDown = [&] {
+    if (pad >= 0) unplug();
+  };
   ASSERT_EQ(GameMain(game), 0) << KitInitError();
-  if (!unplugged && pad >= 0) KitSdlDetachVirtualPad(pad);
+  EXPECT_EQ(pad, -1) << "no pad is left plugged in";
   EXPECT_EQ(frames, script.rbegin()->first + 1);
 }
 
